The benchmarks of a first fill, check and recognition, and the repeated fill and recognise ones, each carry their own copy of the same scaffolding: the lexicon guard, the clock handling, the warm-up and the walk through the sample texts. Only a line or two says what is measured, and what the clock covers must be worked out again for each benchmark.

State those measuring rules once, with the benchmark that fills after typing sharing the clock handling, so that the figures stay comparable. Benchmark names, registration options, inputs and what counts as a first use should stay as they are.

I start from what the first-use benchmarks do now. `BM_FillFirstUse`, `BM_CheckFirstUse` and `BM_RecogniseFirstUse` each call `skipWithoutLexicon`, open the state loop, read `steady_clock`, construct a `Conjugation`, ask it something and pass `secondsSince(start)` to `SetIterationTime`. Only the question differs: the forms of andare, the differences of a mistyped card, or the places of vado.

The repeated benchmarks have the same trouble in another shape. `BM_Fill` and `BM_Recognise` both guard, construct a `Conjugation`, ask once with the first text outside the loop, and then step through a list with `i++ % size()`. They differ in the list and in whether they call `formsFor` or `recognise`.

This matters more in a benchmark than the number of lines suggests. The position of the `start` line decides what the figure means. In the first-use functions it stands before the construction of `Conjugation`, so the construction is counted. In `BM_FillAfterTyping` it stands after `prepare()` and the 300 ms sleep, so neither is counted. With four copies of the clock code, one of them can drift and the figures stop being comparable, with nothing to show it.

The smallest shared piece is the timing itself, so I put that in `timeIteration`. It reads the clock, runs a callable, hands the result to `DoNotOptimize`, reads the clock again and sets the iteration time. All four manually timed benchmarks can use it, including the one that fills after typing. `secondsSince` then has no purpose of its own, because its conversion to `duration<double>` moves into this function.

On top of it, `measureFirstUse` holds the guard, the loop and the construction. One detail decides its form: today the `Conjugation` is a local of the loop body, so it is destroyed after `SetIterationTime` has been called. If I constructed it inside the timed callable, its destruction would fall inside the measurement. That would add work to the figure that is not part of a first use.

I therefore declare a `std::optional<Conjugation>` in the loop body and call `emplace()` inside the timed callable. Construction is counted and destruction is not, as now. `Conjugation` holds a const `unique_ptr` and cannot be moved, but `emplace()` constructs in place and needs no move. Its constructor has a default argument, so `emplace()` without arguments builds the same object as the plain declaration. I include `<optional>` directly, since this file now uses it itself.

An alternative is to give `measureFirstUse` its own clock reads and leave `BM_FillAfterTyping` alone. That avoids the optional but keeps two copies of the timing, and the copy in the odd benchmark is the one most likely to be forgotten. Another is one function with a flag or a setup callback for the typing case. That hides the sleep and the `prepare()` call behind a parameter, although they are the whole point of that benchmark. I prefer to keep them in plain sight there and share only the timing.

For the repeated benchmarks I add `measureInTurn`, which takes the list of texts and the question. It asks once with the first text before the loop, so that reading the lexicon is not counted, and then takes the texts in order. I leave it to the framework's own timing, as `BM_Fill` and `BM_Recognise` do now, because these loops run many iterations and the manual clock would only add overhead to each one.

I take `BM_FillFirstUse` as a first example. Under the present lines the order is: clock read, construction, `formsFor(u"andare"_qs)`, result destroyed, clock read, `SetIterationTime`, `Conjugation` destroyed. Under the new lines `timeIteration` reads the clock, the callable emplaces the `Conjugation` and returns the forms, the temporary ends with the `DoNotOptimize` statement, the clock is read again, and the optional goes out of scope at the end of the loop body. The order is the same. An elapsed 250 ms is passed to `SetIterationTime` as 0.25 in both versions.

The second example is the walk through the texts. With a list of three, the present `BM_Recognise` asks index 0 before the loop and then indices 0, 1, 2, 0 for the first four iterations. `measureInTurn` does the same, since its counter also starts at 0 after the warm-up and is also incremented as it is read. The list each benchmark passes is the one it uses today.

There is one small shift, in `BM_CheckFirstUse`. Its `forms` variable now lives in the callable, so it is freed before the second clock read, whereas today it is freed after it. That adds the release of one verb's strings to a measurement that includes opening the lexicon, which is probably lost in the noise. The `mistypedCard` temporary and the result of `differences` are already freed inside the measured time. I could return the forms along with the differences to avoid the shift, but that would complicate the code for no useful precision.

The callables return their result by value, and the shared functions pass it straight to `DoNotOptimize` as a temporary, as the present calls do. No copy of the forms comes between, because the returned temporaries are constructed in place through each level. As the callables are template parameters and not `std::function`, the compiler can inline them, which is important for the microsecond benchmarks.

The guard keeps its place. Both `measureFirstUse` and `measureInTurn` call `skipWithoutLexicon` before they construct anything or enter the loop, so on a machine without the lexicon these benchmarks still stop at the same point. `BM_FillAfterTyping` keeps its loop and its set-up, and only the lines after the sleep change. The `BM_` functions keep their names and their `BENCHMARK` registrations, because whatever starts the measurements probably selects them by name.

A unit test has little to hold on to here, as the outcome is a time. What I want to check is that the file builds without warnings about the templates, that each benchmark still appears under its old name, and that the first-use figures lie in the same range before and after, each measured in a fresh process. A first fill that suddenly costs as little as a repeated one would tell me that the reading of the lexicon has slipped out of the timed part.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -36,9 +37,42 @@
     return card;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start)
+// Sets the iteration's time to what the work takes. The work's result is kept from the optimiser and freed within
+// that time.
+template<typename Work>
+void timeIteration(benchmark::State& state, Work work)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(work());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+}
+
+// Times a first use: the making of a conjugation and the one question put to it. The conjugation outlives the timed
+// work, so that its destruction does not count.
+template<typename Ask>
+void measureFirstUse(benchmark::State& state, Ask ask)
+{
+    if (skipWithoutLexicon(state))
+        return;
+    for (auto _ : state) {
+        std::optional<Conjugation> conjugation;
+        timeIteration(state, [&] { return ask(conjugation.emplace()); });
+    }
+}
+
+// Times a question put to one conjugation again and again, with the texts in turn. The lexicon is read before the
+// first iteration.
+template<typename Ask>
+void measureInTurn(benchmark::State& state, const QStringList& texts, Ask ask)
+{
+    if (skipWithoutLexicon(state))
+        return;
+    const Conjugation conjugation;
+    ask(conjugation, texts.first());
+    qsizetype i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ask(conjugation, texts[i++ % texts.size()]));
 }
 
 qint64 residentKiB()
@@ -55,14 +89,7 @@
 
 void BM_FillFirstUse(benchmark::State& state)
 {
-    if (skipWithoutLexicon(state))
-        return;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const Conjugation conjugation;
-        benchmark::DoNotOptimize(conjugation.formsFor(u"andare"_qs));
-        state.SetIterationTime(secondsSince(start));
-    }
+    measureFirstUse(state, [](const Conjugation& conjugation) { return conjugation.formsFor(u"andare"_qs); });
 }
 BENCHMARK(BM_FillFirstUse)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -75,38 +102,24 @@
         const Conjugation conjugation;
         conjugation.prepare();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(conjugation.formsFor(u"andare"_qs));
-        state.SetIterationTime(secondsSince(start));
+        timeIteration(state, [&] { return conjugation.formsFor(u"andare"_qs); });
     }
 }
 BENCHMARK(BM_FillAfterTyping)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CheckFirstUse(benchmark::State& state)
 {
-    if (skipWithoutLexicon(state))
-        return;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const Conjugation conjugation;
+    measureFirstUse(state, [](const Conjugation& conjugation) {
         const auto forms = conjugation.formsFor(u"andare"_qs);
-        benchmark::DoNotOptimize(conjugation.differences(mistypedCard(*forms), *forms));
-        state.SetIterationTime(secondsSince(start));
-    }
+        return conjugation.differences(mistypedCard(*forms), *forms);
+    });
 }
 BENCHMARK(BM_CheckFirstUse)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The search's first row of the lexicon: the verbs and places a typed form is.
 void BM_RecogniseFirstUse(benchmark::State& state)
 {
-    if (skipWithoutLexicon(state))
-        return;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const Conjugation conjugation;
-        benchmark::DoNotOptimize(conjugation.recognise(u"vado"_qs));
-        state.SetIterationTime(secondsSince(start));
-    }
+    measureFirstUse(state, [](const Conjugation& conjugation) { return conjugation.recognise(u"vado"_qs); });
 }
 BENCHMARK(BM_RecogniseFirstUse)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -138,13 +151,9 @@
 
 void BM_Fill(benchmark::State& state)
 {
-    if (skipWithoutLexicon(state))
-        return;
-    const Conjugation conjugation;
-    conjugation.formsFor(verbs.first());
-    qsizetype i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(conjugation.formsFor(verbs[i++ % verbs.size()]));
+    measureInTurn(state, verbs, [](const Conjugation& conjugation, const QString& infinitive) {
+        return conjugation.formsFor(infinitive);
+    });
 }
 BENCHMARK(BM_Fill)->Unit(benchmark::kMicrosecond);
 
@@ -163,13 +172,9 @@
 
 void BM_Recognise(benchmark::State& state)
 {
-    if (skipWithoutLexicon(state))
-        return;
-    const Conjugation conjugation;
-    conjugation.recognise(typedForms.first());
-    qsizetype i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(conjugation.recognise(typedForms[i++ % typedForms.size()]));
+    measureInTurn(state, typedForms, [](const Conjugation& conjugation, const QString& form) {
+        return conjugation.recognise(form);
+    });
 }
 BENCHMARK(BM_Recognise)->Unit(benchmark::kMicrosecond);
 
